Some checks on the normal-system solvers pass even if the solver writes nothing. In the indefinite case `solved` is not reset before the call, so a true value left by an earlier case satisfies the check. In the safe solver's indefinite case the solution vector starts at 0, the very value expected for the left-out variable.

Make these checks depend on what the solver writes. Also check the `solved` result and the unchanged inputs for the LU fallback, the float solver and the safe solver, because `numeric/normal_system.h` promises both and a regression there would go unnoticed.

The weakness is in the checks, not in the solvers. `CholeskySolveNormalSystem` and `SafeCholeskySolveNormalSystem` report through output arguments: the solution, and optionally `*solved`. A check on an output argument proves something only if the variable holds a different value before the call. Two of the present checks do not meet that condition.

The first is the indefinite case with the matrix {{1, 2}, {2, 1}}. It passes `&solved` and then expects true, but nothing between the construction of `ind` and the call assigns `solved`. The variable comes from earlier in the test, where the positive definite case has probably left it true already. The right-hand side for the solution (3, -1) is (1, 5). Suppose the LU path solved that correctly but forgot to write `*solved`: `solved` would still be true and the check would pass. With `solved = false` just before the call, the same mistake leaves false and `EXPECT_TRUE(solved)` fails.

The second is the safe solver's indefinite case, whose second row and column are zero. Its solution vector is declared as `gi(4)`, so every element is 0.0 before the call, and the test then expects `gi[2]` to equal 0. A solver that filled in only elements 1 and 3 would pass. The positive definite case just above it avoids this by starting from `got(4, 9)`. Declaring `gi(4, 9)` does the same here: an unwritten second element stays 9 and the check fails, while the correct answer (3, 0, -1) still passes.

Once those starting values are right, the same calls can cover the rest of the contract at little cost. The header says that A is never changed because the solvers factor a copy, that the double version leaves b unchanged, and that `*solved` is true unless LU also finds the matrix singular. The LU fallback is where a lost copy would do the most damage, since LU overwrites its matrix with the factors. I therefore take copies of `ind.data` and `bi` before that call and compare them afterwards.

The float solver needs separate treatment, because its solution replaces b and only the matrix can be compared. Its indefinite case omits the `solved` argument at present, so I pass the flag, starting from false, and compare `f.data` with a copy. That case exercises LU. The neighbouring positive definite matrix {{2, 0}, {0, 4}} is diagonal, so the subdiagonal entry of its Cholesky factor is 0, the same as the entry it would replace. Comparing that matrix would prove nothing even if the factor were written in place.

For the float Cholesky path I add {{4, 2}, {2, 5}} with the right-hand side (2, -3), whose solution is (1, -1). Its factor has diagonal 2 and 2 and the entry 1 below the diagonal. Factoring in place would turn the stored 2 into 1, so the comparison with `hBefore` would catch it. The existing diagonal case keeps its call without the `solved` argument, so the default null pointer remains in use for float.

The singular test needs the opposite starting value. There the expected flag is false, so it must be true before the call, as the double case already has it. I add a float case with {{1, 2}, {0, 0}} and b = (1, 2), and reset `solved` to true before the call. Cholesky fails on the second diagonal sum, 0 - 4, and LU rejects the row of zeros. The result is false, the flag is false, and b becomes (0, 0). The matrix must stay as it was. I also check that the double b still holds 1, 2, 3 after its solver has failed.

For the safe solver I pass `&solved` in the two cases with a zero row and in the case without one, each time from false. The return value alone says less there: with zero rows left out it is true whichever method solved the rest, and without them false means only that LU was used. The flag is what tells a caller that a solution exists. I compare the matrix and the right-hand side in these three cases as well, since the header describes this function in terms of the double solver.

I considered a helper that wraps the copies and comparisons, but the float and double signatures differ in where the solution goes, and the safe and plain versions have different names. Plain local copies keep each case readable and make a failure point at the exact expectation. Separate flags for each case would also work, but reassigning one variable shows the starting value right beside the call.

I leave the tolerances and the existing expected solutions as they are. All the new expectations follow from the header's contract, so they should hold for the solvers as they stand. What has to be pinned down is that each output starts from a value the check would reject, and that each matrix comparison uses a matrix which factoring in place would visibly alter.

@@ -141,6 +141,17 @@
   EXPECT_FALSE(CholeskySolveNormalSystem(a.get(), b.data(), 3, x.data(), p.data(), true, &solved));
   EXPECT_FALSE(solved);
   EXPECT_EQ(x, (std::vector<double>{7, 0, 0, 0}));
+  EXPECT_EQ(b, (std::vector<double>{0, 1, 2, 3}));
+
+  // Float: the zeros replace b; the matrix is kept.
+  Square<float> sf{{1, 2}, {0, 0}};
+  const std::vector<float> sfBefore = sf.data;
+  std::vector<float> bs{0, 1, 2};
+  solved = true;
+  EXPECT_FALSE(CholeskySolveNormalSystem(sf.get(), bs.data(), 2, true, &solved));
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(bs, (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(sf.data, sfBefore);
 }
 
 template <class T>
@@ -304,16 +315,34 @@
   // Indefinite but regular: false and the LU solution.
   Square<double> ind{{1, 2}, {2, 1}};
   std::vector<double> xi{0, 3, -1}, bi = ind.Times(xi), gi(3);
+  const std::vector<double> indBefore = ind.data, biBefore = bi;
+  solved = false;  // still true from the case above
   EXPECT_FALSE(CholeskySolveNormalSystem(ind.get(), bi.data(), 2, gi.data(), p.data(), true, &solved));
+  EXPECT_EQ(ind.data, indBefore);  // LU factors a copy too
+  EXPECT_EQ(bi, biBefore);
   EXPECT_TRUE(solved);
   ExpectRecovered(gi, xi, 2, 1e-13);
 
   // Float: the solution replaces b.
   Square<float> f{{1, 2}, {2, 1}};
   std::vector<float> bf{0, 1, 5};  // x = (3, -1)
-  EXPECT_FALSE(CholeskySolveNormalSystem(f.get(), bf.data(), 2, true));
+  const std::vector<float> fBefore = f.data;
+  solved = false;
+  EXPECT_FALSE(CholeskySolveNormalSystem(f.get(), bf.data(), 2, true, &solved));
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(f.data, fBefore);
   EXPECT_NEAR(bf[1], 3, 1e-6);
   EXPECT_NEAR(bf[2], -1, 1e-6);
+  // Positive definite, with a factor that would show below the diagonal if written in place.
+  Square<float> h{{4, 2}, {2, 5}};
+  const std::vector<float> hBefore = h.data;
+  std::vector<float> bh{0, 2, -3};  // x = (1, -1)
+  solved = false;
+  EXPECT_TRUE(CholeskySolveNormalSystem(h.get(), bh.data(), 2, true, &solved));
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(h.data, hBefore);
+  EXPECT_NEAR(bh[1], 1, 1e-6);
+  EXPECT_NEAR(bh[2], -1, 1e-6);
   Square<float> g{{2, 0}, {0, 4}};
   std::vector<float> bg{0, 2, 2};
   EXPECT_TRUE(CholeskySolveNormalSystem(g.get(), bg.data(), 2, true));
@@ -325,14 +354,26 @@
   // Row and column 2 are zero: the rest is solved, x2 = 0; true whichever method solved it.
   Square<double> a{{4, 0, 1}, {0, 0, 0}, {1, 0, 3}};
   std::vector<double> x{0, 1, 99, 2}, b{0, 6, 5, 7}, got(4, 9), p(4);
-  EXPECT_TRUE(SafeCholeskySolveNormalSystem(a.get(), b.data(), 3, got.data(), p.data(), true));
+  const std::vector<double> aBefore = a.data, bBefore = b;
+  bool solved = false;
+  EXPECT_TRUE(
+      SafeCholeskySolveNormalSystem(a.get(), b.data(), 3, got.data(), p.data(), true, &solved));
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(a.data, aBefore);
+  EXPECT_EQ(b, bBefore);
   EXPECT_NEAR(got[1], 1, 1e-14);
   EXPECT_EQ(got[2], 0);
   EXPECT_NEAR(got[3], 2, 1e-14);
 
   Square<double> ind{{1, 0, 2}, {0, 0, 0}, {2, 0, 1}};  // indefinite rest
-  std::vector<double> bi{0, 3 - 2, 5, 6 - 1}, gi(4);  // rows 1 and 3 give x = (3, 0, -1)
-  EXPECT_TRUE(SafeCholeskySolveNormalSystem(ind.get(), bi.data(), 3, gi.data(), p.data(), true));
+  std::vector<double> bi{0, 3 - 2, 5, 6 - 1}, gi(4, 9);  // rows 1 and 3 give x = (3, 0, -1)
+  const std::vector<double> indBefore = ind.data, biBefore = bi;
+  solved = false;
+  EXPECT_TRUE(
+      SafeCholeskySolveNormalSystem(ind.get(), bi.data(), 3, gi.data(), p.data(), true, &solved));
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(ind.data, indBefore);
+  EXPECT_EQ(bi, biBefore);
   EXPECT_NEAR(gi[1], 3, 1e-14);
   EXPECT_EQ(gi[2], 0);
   EXPECT_NEAR(gi[3], -1, 1e-14);
@@ -345,7 +386,13 @@
   // No zero rows: as the plain solver, false for the LU fallback.
   Square<double> full{{1, 2}, {2, 1}};
   std::vector<double> bf{0, 5, 4}, gf(3);
-  EXPECT_FALSE(SafeCholeskySolveNormalSystem(full.get(), bf.data(), 2, gf.data(), p.data(), true));
+  const std::vector<double> fullBefore = full.data, bfBefore = bf;
+  solved = false;
+  EXPECT_FALSE(
+      SafeCholeskySolveNormalSystem(full.get(), bf.data(), 2, gf.data(), p.data(), true, &solved));
+  EXPECT_TRUE(solved);
+  EXPECT_EQ(full.data, fullBefore);
+  EXPECT_EQ(bf, bfBefore);
   EXPECT_NEAR(gf[1], 1, 1e-14);
   EXPECT_NEAR(gf[2], 2, 1e-14);
 }
